When the reading of glyphs gives up on a font, it does so silently. A font is marked unsure because of its encoding or because a content stream does not parse. The whole reading is marked lost because text is shown in a font it cannot tell or because drawings nest too deep. A stream that fails to decode also loses its error text. Anyone asking why a PDF stays large has to use a debugger. With the environment variable `CAPTURE_GLYPHS_LOG` set, these causes should be reported on stderr, naming the font or stream object where there is one, without repeating a line for every string shown. Unset, there should be no such output, and results must stay the same.

The reading has two ways of giving up. It puts a font's object id into `used_.unsure`, or it sets `used_.lost`. Each of these is reached from two different places, and neither outcome records which one it was. `unsure` is filled when `readText` returns false and when `identityFont` meets a font that is not Type 0 with `/Identity-H`. `lost` is set when `depth` passes `kDeepest` and when `show` is called with `fontKnown` false. Afterwards the results look the same whatever the cause, so a font that is left whole cannot be explained from them.

`streamBytes` has a related gap. It catches `std::exception` without even naming the exception and returns `std::nullopt`. The text in `what()` is the most exact description of the failure that exists, and it is discarded at that point. The function also serves the font subsetting code, which calls it on a font file, so a message there helps beyond content streams.

I want the messages to come from the moment of the decision, because only there is the cause still known. A reason stored in `GlyphsUsed` would be an alternative, but that struct is declared in the header and used by the subsetting code, and a diagnostic does not justify widening it. A small helper, `say`, that writes to stderr is enough. It is quiet unless `CAPTURE_GLYPHS_LOG` is set, because a font in another encoding is an ordinary thing in a PDF and not an error that every user should read about.

Repetition is the main risk. `identityFont` can run for the same font at many `Tf` operators, and `show` runs for each string. I therefore put the marking and the message together in two members, `doubt` and `lose`. `doubt` uses the `second` of the pair returned by `unsure.insert`, so a font is reported once per reading, with the first cause found. `lose` speaks only while `used_.lost` is still false. One flag covers the whole reading, so its first cause is the one worth reporting, and later causes change nothing in the result.

Take an indirect TrueType font, object 12 generation 0, selected with `Tf`. Under the present lines, `12,0` goes into `unsure`, `identityFont` returns null, and nothing is said. Under the new lines the same id goes into the same set and null is still returned, but with the variable set stderr gets `glyphs used: font 12,0 left whole: it is not a Type 0 font with Identity-H encoding`. A second `Tf` with that font prints nothing, because the insertion finds the id already there.

Now take a content stream whose first text operator is `(AB) Tj`, with no `Tf` before it. Today `show` sets `lost` and returns true. With the change it still sets `lost` and returns true, and the first such string also produces `glyphs used: any font may be in use: a content stream shows text in a font it did not set`. The depth case works the same way: a `depth` of 24 is still read, while 25 calls `lose` with its own reason and returns as before.

Some details need care. When `readText` fails, the message gives the resource name as well as the object id, since the name is what appears in the content stream. A direct font object is still skipped in both places that mark fonts, as it has no id to record. `say` builds the complete line before writing it, so that it goes out in a single insertion. The variable is looked up once per process through a static local, whose initialisation is safe even if two threads arrive together.

A test should pin down that `unsure` and `lost` are the same with and without the variable, that a font selected twice yields one line, and that an unset variable yields none of these lines. Because the variable is looked up only once, the set and unset cases need separate processes. For an undecodable stream, the test should look for the object id and avoid fixing the rest of the text, which comes from the exception.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "capture/ContentLexer.h"
@@ -19,6 +21,12 @@
 using Object = QPDFObjectHandle;
 
 constexpr int kDeepest = 24;  // forms drawn within forms
+
+// Tells on stderr what could not be read and why, where CAPTURE_GLYPHS_LOG is set.
+void say(const std::string& what) {
+    static const bool wanted = std::getenv("CAPTURE_GLYPHS_LOG") != nullptr;
+    if (wanted) std::cerr << "glyphs used: " + what + '\n';
+}
 
 class Reader {
 public:
@@ -27,7 +35,7 @@
     // A content stream drawn with `resources`, and what those resources draw in turn.
     void read(const std::string& content, Object resources, int depth) {
         if (depth > kDeepest) {
-            used_.lost = true;
+            lose("drawings are nested too deep to be read");
             return;
         }
         Object fonts = resources.isDictionary() ? resources.getKey("/Font") : Object::newNull();
@@ -36,7 +44,8 @@
                 if (font.isIndirect()) ++used_.named[font.getObjGen()];
         if (!readText(content, fonts) && fonts.isDictionary())
             for (auto& [name, font] : fonts.ditems())
-                if (font.isIndirect()) used_.unsure.insert(font.getObjGen());
+                if (font.isIndirect())
+                    doubt(font, "offered as " + name + " to a content stream that cannot be read for sure");
         if (resources.isDictionary() && remember(resourceTables_, resources)) readDrawn(resources, depth);
     }
 
@@ -147,7 +156,7 @@
     std::vector<bool>* identityFont(Object f) {
         if (!f.isIndirect() || !f.isDictionary() || !f.getKey("/Subtype").isNameAndEquals("/Type0") ||
             !f.getKey("/Encoding").isNameAndEquals("/Identity-H")) {
-            if (f.isIndirect()) used_.unsure.insert(f.getObjGen());
+            if (f.isIndirect()) doubt(f, "it is not a Type 0 font with Identity-H encoding");
             return nullptr;
         }
         auto& glyphs = used_.glyphs[f.getObjGen()];
@@ -155,10 +164,24 @@
         return &glyphs;
     }
 
+    // Marks a font whose use is not read for sure; says why the first time only, as the
+    // same font may be set many times.
+    void doubt(Object font, const std::string& why) {
+        if (used_.unsure.insert(font.getObjGen()).second)
+            say("font " + font.getObjGen().unparse() + " left whole: " + why);
+    }
+
+    // Marks the whole reading as lost; says why the first time only, as later causes
+    // change nothing.
+    void lose(const char* why) {
+        if (!used_.lost) say(std::string("any font may be in use: ") + why);
+        used_.lost = true;
+    }
+
     // False where text is shown in a font not known here: one set by whoever drew this.
     bool show(bool fontKnown, std::vector<bool>* font, const std::string& s) {
         if (!fontKnown) {
-            used_.lost = true;
+            lose("a content stream shows text in a font it did not set");
             return true;
         }
         if (!font) return true;  // a font that is not cut
@@ -230,7 +253,8 @@
         // Else as qpdf reads it, which forgives more (an empty stream said to be deflated).
         const auto data = stream.getStreamData(qpdf_dl_generalized);
         return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        say("stream " + stream.getObjGen().unparse() + " cannot be read: " + e.what());
         return std::nullopt;
     }
 }
